Once a card holds a file numbered AAAZ9999, the running number goes back to AAAA0000 and stays there. Every later recording or photo gets that same name, even when it is taken, so new media replaces old. The video list also puts AAAZ9999 first, ahead of anything made since the restart.

After AAAZ9999, naming should carry on from where the new round stands, as long as numbers are free, passing over small holes among the low numbers. The video list should show the new round first. Cards without AAAZ9999 must behave as today.

The fault is in how next_media_name finds its number. It takes the maximum of media_number over the folder, adds one, and formats the result with number / 10000 % 26 for the fourth letter. The modulo makes the name wrap, but the maximum does not wrap with it. As long as AAAZ9999 lies in the folder, the maximum is 259999, the next number is 260000, and the name is AAAA0000. The call after that sees the same maximum and gives the same name.

That matters because callers trust the name to be free. The recording code asks for a name and then writes an .MP4, a .THM or a .JPG under it, and media.h promises the next free file name. Since write_media_file finishes with a rename, an existing file of that name is probably replaced without any error. The user loses a video or a photo and nothing returns false.

The video list has the matching problem. video_names sorts the names in descending string order, on the grounds that this is descending number order. That equals newest first only while the count has never restarted. After a restart AAAA0000 is the newest video, yet it sorts behind everything else.

Take a folder with AAAZ9998.MP4, AAAZ9999.MP4 and AAAA0000.MP4. Today next_media_name returns AAAA0000, which is taken, and video_names returns AAAZ9999.MP4, AAAZ9998.MP4, AAAA0000.MP4. What I want is AAAA0001 for the next name, and the list AAAA0000.MP4, AAAZ9999.MP4, AAAZ9998.MP4.

The simplest repair is to take the lowest free number once 259999 is taken. It avoids the overwrite, but it handles deletions badly. Suppose the new round has reached 5 and the user deletes number 3. The next file would then be number 3, although 4 and 5 are older than it, and no reading of the numbers could put the list in order again. So I look for the longest run of free numbers and continue at its start. With 0, 1, 2, 4, 5 and 259999 taken, the hole at 3 is one wide, the run from 6 to 259998 is far wider, and the next number is 6.

I considered keeping a counter in a file on the card, or sorting by modification time. A counter would be a new stored thing that has to survive empty_card, and it would break the rule in the header comment that each call reads the folder anew. Modification times depend on the clock and on how files were copied to the card. The names are what the code already relies on, so I stay with them.

The longest-run rule applies only when 259999 is taken. Using it always would be more uniform, but it would change results on ordinary sparse cards. With only AAAA0001 and AAAQ0000 present, the widest gap lies between the two, and the next name would become AAAA0002 instead of today's AAAQ0001. While the highest number is below the last one, I therefore return the highest plus one, and an empty or missing folder still gives 1. One result does differ although today's name is free: with AAAA0001 and AAAZ9999 the answer changes from AAAA0000 to AAAA0002, because the hole at 0 is only one wide.

For the list, the next number is also the dividing line. I keep the descending sort and then use std::stable_partition to move names whose number is below the next number to the front. Before a restart every number is below it, so the partition moves nothing and the order is exactly today's. After a restart the low numbers of the new round come first, followed by the old round, each still descending. Names that media_number rejects give -1, so they land in the front group, in the order the sort gave them.

Both functions need the names of everything in the folder, photos and thumbnails included, because a photo uses up a number as well. I put the directory loop into one helper, and video_names passes the same list both to its .MP4 filter and to the number calculation. Reading the folder twice would leave a moment in which a new recording appears between the two reads and is then taken for an old one. Negative results from media_number are left out of the set of taken numbers; the present maximum ignores them too, as it starts at 0.

Some limits remain. If all 260000 numbers are taken there is no gap, and the result is AAAA0000, as it is now; a folder that full is hardly realistic. If files of the first round still lie at the low end, their names cannot be told apart from those of the new round, so they rank as new. And if the user deletes AAAZ9999 itself after a restart while AAAZ9998 stays, that number is handed out once more before the low numbers continue. Names alone cannot settle these cases, and I accept that.

Tests should pin down an empty card giving AAAA0001, AAAA9999 followed by AAAB0000, and AAAZ9999 alone followed by AAAA0000, since none of these may change. The new behaviour needs the three-file folder above for both the name and the list, the hole at 3 leading to AAAA0006, and a case where the new round consists of photos, so that the number of a .JPG counts. A list without AAAZ9999 should be checked for plain descending order.

@@ -2,7 +2,8 @@
  * Keeps the card's media in DCIM/100MEDIA and names files by a running number written as three
  * letters A, a fourth letter and four digits. Files are written whole through a hidden temporary
  * file and a rename. Videos start as an ftyp box and grow by appended zero-filled free boxes, so
- * the file stays a chain of boxes. Each call reads the folder anew.
+ * the file stays a chain of boxes. Each call reads the folder anew. After AAAZ9999 the number starts
+ * again at AAAA0000; how far the new round has come is told from the names in the folder alone.
  */
 #include "media.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,9 @@
     return box + name + content;
 }
 
+// The number of "AAAZ9999", the last one before the count starts again at 0.
+constexpr int kLastNumber = 25 * 10000 + 9999;
+
 // The number in "AAAA0001.XYZ", 10000 and above as "AAAB0000"; -1 for other names.
 int media_number(const std::string &name) {
     char letter = 0;
@@ -36,6 +41,46 @@
     return (letter - 'A') * 10000 + number;
 }
 
+// The names of everything in the media folder, in no particular order; empty where there is no folder.
+std::vector<std::string> folder_names(const fs::path &card) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(media_folder(card), ignored))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// The first number of the longest run of free numbers below a taken one; 0 where there is no gap.
+int widest_gap(const std::set<int> &taken) {
+    int start = 0;
+    int widest = 0;
+    int candidate = 0;
+    // E.g. 0, 1, 3 and 259999 leave the gaps 2 to 2 and 4 to 259998, which gives 4.
+    for (const int number : taken) {
+        if (number - candidate > widest) {
+            widest = number - candidate;
+            start = candidate;
+        }
+        candidate = number + 1;
+    }
+    return start;
+}
+
+// The number for the next file in a folder with these names.
+int next_number(const std::vector<std::string> &names) {
+    std::set<int> taken;
+    for (const auto &name : names) {
+        const int number = media_number(name);
+        if (number >= 0) taken.insert(number);
+    }
+    if (taken.empty()) return 1;
+    const int highest = *taken.rbegin();
+    if (highest < kLastNumber) return highest + 1;
+    // The count has gone round. The new round ends where the widest gap begins; a smaller gap is
+    // more likely a deleted file.
+    return widest_gap(taken);
+}
+
 }  // namespace
 
 fs::path media_folder(const fs::path &card) {
@@ -43,12 +88,8 @@
 }
 
 std::string next_media_name(const fs::path &card) {
-    int number = 0;
-    std::error_code ignored;
-    // A missing folder leaves the loop empty, so the first name gets number 1.
-    for (const auto &entry : fs::directory_iterator(media_folder(card), ignored))
-        number = std::max(number, media_number(entry.path().filename()));
-    ++number;
+    // A missing folder has no names, so the first name gets number 1.
+    const int number = next_number(folder_names(card));
     char name[16];
     // The fourth letter carries the ten-thousands; e.g. 10000 becomes "AAAB0000".
     std::snprintf(name, sizeof name, "AAA%c%04u", static_cast<char>('A' + number / 10000 % 26),
@@ -57,12 +98,18 @@
 }
 
 std::vector<std::string> video_names(const fs::path &card) {
+    // Photos use up numbers too, so the next number comes from all names of the same reading.
+    const std::vector<std::string> all = folder_names(card);
+    const int next = next_number(all);
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(media_folder(card), ignored))
-        if (entry.path().extension() == ".MP4") names.push_back(entry.path().filename());
+    for (const auto &name : all)
+        if (fs::path(name).extension() == ".MP4") names.push_back(name);
     // Names have a fixed width, so descending string order is descending number order.
     std::sort(names.begin(), names.end(), std::greater<>());
+    // Numbers above the next one are from the round before AAAZ9999 and go behind the new round;
+    // where the count has not gone round there are none, and the order stays.
+    std::stable_partition(names.begin(), names.end(),
+                          [next](const std::string &name) { return media_number(name) < next; });
     return names;
 }
 
